The box of a box tool (mask, tissue) can end up in the wrong place in two ways. Pressing the handle while dragging is paused still takes the box out beside the tool, and the mask box opens, although the tool is not armed and no drag can follow to bring the box back. And when the box does return, it lands where the grab handle sits in the tool instead of where the scene placed the box. A press during a pause should leave the tool and its box as they are, and a returning box should take its own scene position.

The two faults meet in one visible result: a box that is not where it belongs. One is in what `Start` records, the other is in when `OnMouseDown` lets the box go. I treat them together because `setChildPos` can only restore the box correctly if the recorded position is right, and it only helps if the box never leaves without a drag that leads back to it.

In `Start`, `CurruntToolObj` is set to the tool's child at `kBoxChild`, but the next line stores `transform().localPosition()` in `pos`. On a component, `transform()` is the transform of its own object, which here is the grab handle. The line after it reads the rotation from `CurruntToolObj`, so position and rotation come from two different objects. `setChildPos` later passes `pos` to the box's `SetLocalPosition`, which places the box at the handle's spot. The header describes `pos` as where the box sits in the tool, so the intent is clear.

Take a tool whose handle has local position (0, 0) and whose box has local position (12, -8). At present `Start` stores (0, 0), and after the first return the box sits at (0, 0), on top of the handle. With the position read from the box, `pos` is (12, -8) and the box returns to (12, -8). If handle and box share a position, both versions give the same result, so this fault is easy to miss in a scene laid out that way.

In `OnMouseDown`, the `ISDragPause` test guards only the arming part: clearing `IsTaskCompleted`, switching the collider on, pausing the idle animation and playing the sound. The box part below it runs either way. With `ISDragPause` true and the box of a "MaskSplash" tool at home, a press today leaves the collider alone but reparents the box to the tool's parent and shows it open. The drag handler treats `ISDragPause` as a block on all drag events, so this press starts no drag. The box goes back through `setChildPos`, which the handler calls on the tool's child 0, probably only at the end of a glide home. Until some later drag ends, the box stays out and open beside a tool that nobody is using.

I make the pause part of the early return, next to the missing and the disabled handler. `OnMouseUp` already uses exactly that condition, so press and release then agree on when they act. The alternative is to keep the nested block and add a second pause test before the box part, but that states one rule twice and allows the halves to drift apart again. Putting the box back on release would be a larger change, because the comment at the top says that release alone leaves the box outside, and I keep that behaviour.

A few cases deserve a check. If the pause begins while the box is already out, a press during the pause leaves it out, and the normal return still applies. If the player holds such a press until the pause ends, the tool is still not armed, as today, but its box now stays in the tool; a fresh press is needed to arm it. An unpaused press behaves as before, in the same order. If a box tool has no child at `kBoxChild`, `Start` now returns before it touches `pos`, where it used to store the handle's position. `setChildPos` does nothing without a box, so only something that reads the reflected `pos` field directly could notice.

The comment at the top also needs work, since it says without qualification that a press moves the box out. It should tie that to a press that arms the tool and say what a press during a pause does. I also note beside `SetLocalPosition` whose position `pos` holds, because confusing the two objects is the cause of the first fault.

A test should give handle and box different local positions, run `Start`, press, call `setChildPos`, and expect the box at its own starting position. A second test should set `ISDragPause`, press, and expect the box still under the tool with its closed picture showing and `IsTaskCompleted` unchanged. It should then clear the pause, press again, and expect the box beside the tool and open.

@@ -1,8 +1,9 @@
 /*
  * Arms a clinic tool while its handle is held and disarms it on release, by switching the tool's
- * collider and idle animation. Start records the box's resting place, a press moves the box out
- * beside the tool, and setChildPos later puts it back. Release alone leaves the box outside. The
- * handle needs a parent, since each step works on that tool.
+ * collider and idle animation. Start records where the box rests in the tool, a press that arms
+ * the tool moves the box out beside it, and setChildPos later puts it back. Release alone leaves
+ * the box outside. While dragging is paused a press changes nothing, neither the tool nor its box.
+ * The handle needs a parent, since each step works on that tool.
  */
 #include "game/clinic/GrabObject_Tool.h"
 
@@ -21,22 +22,27 @@
     // Off until the first press, so a resting tool's collider makes no contacts.
     SetToolColliderEnabled(false);
     if (!IsBoxTool()) return;
-    CurruntToolObj = Tool().GetChild(kBoxChild);
-    pos = transform().localPosition();
-    if (CurruntToolObj) boxRotation_ = CurruntToolObj->transform().localRotation();
+    GameObject* box = Tool().GetChild(kBoxChild);
+    CurruntToolObj = box;
+    if (!box) return;
+    // Both are the box's own: this component's transform() is the handle's, which may sit
+    // elsewhere in the tool.
+    pos = box->transform().localPosition();
+    boxRotation_ = box->transform().localRotation();
 }
 
 void GrabObject_Tool::OnMouseDown() {
     GameManagerDragHandler* handler = Handler();
-    if (!handler || !handler->enabled()) return;
-    if (!handler->ISDragPause) {
-        handler->IsTaskCompleted = false;
-        SetToolColliderEnabled(true);
-        if (auto* idle = Tool().GetComponent<engine::TweenAnimation>()) idle->Pause();
-        if (SoundManager* sound = SoundManager::instance()) sound->PlayItemPickSound();
-    }
+    // A press during a pause changes nothing. No drag starts from it, so the box must not leave
+    // either: no glide home would follow to put it back.
+    if (!handler || !handler->enabled() || handler->ISDragPause) return;
+    handler->IsTaskCompleted = false;
+    SetToolColliderEnabled(true);
+    if (auto* idle = Tool().GetComponent<engine::TweenAnimation>()) idle->Pause();
+    if (SoundManager* sound = SoundManager::instance()) sound->PlayItemPickSound();
     if (!IsBoxTool() || !CurruntToolObj) return;
-    // As a sibling of the tool, the box no longer moves with it during the drag.
+    // The tool is armed, so a drag may follow. As a sibling of the tool, the box no longer moves
+    // with it during that drag.
     CurruntToolObj->SetParent(Tool().parent(), true);
     ShowMaskBoxOpen(true);
 }
@@ -57,6 +63,7 @@
     // Back in its own place among the tool's children, so the hand that rides on the tool after
     // it is drawn over the box again.
     CurruntToolObj->SetSiblingIndex(kBoxChild);
+    // Where the scene placed the box in the tool, as Start found it.
     CurruntToolObj->transform().SetLocalPosition(pos);
     // Upright in the tool again, however far the tool's idle motion turned it meanwhile.
     CurruntToolObj->transform().SetLocalRotation(boxRotation_);
